The robot's clicks keep away from an area's edges by the same distance in both directions, so the narrow side of a long, thin area decides how close a click may come to its ends. A flat strip is clicked almost at its tips although it has plenty of room along its length. Where an area is too narrow for the full distance, clicks should still keep further from the edge in whichever direction has room. This may leave out compact parts of an area that also has long ones. Areas deep enough for the full distance, and those without extra room either way, keep today's choice of pixels.

CandidatePixels gathers the pixels of an area and then tries the values of kMargins, which are 4, 2, 1 and 0. The first margin that leaves any pixel decides the result. IsInside applies that single margin to both axes: it looks at nine points, formed from the offsets minus margin, zero and margin in x and in y, and it wants the same area number at all of them.

The use of one number for both axes is the cause of the problem. A strip that is only a few pixels high cannot satisfy margin 4 vertically, so margin 4 leaves nothing and the loop falls to a smaller value. That smaller value then also governs the horizontal direction, where margin 4 would have been easy to satisfy. The comment above CandidatePixels promises the pixels that are as far inside the area as any are, and for a long, thin area this holds only for its short side.

Take an area that covers x from 100 to 139 and y from 200 to 204, so 40 by 5 pixels. Today margin 4 finds nothing, because it needs 9 rows. Margin 2 leaves the row y = 202 with x from 102 to 137, which is 36 pixels. A click can therefore land two pixels from the end of the strip. If the margins are separate, the horizontal one can be 4 while the vertical one stays 2. The candidates become x from 104 to 135 on the same row, which is 32 pixels.

I want to keep the present search as the first stage and refine its result, not replace the sequence with a table of margin pairs. The first stage still finds the largest margin that works on both axes. A second stage then takes only the pixels that survived and asks for a larger margin on one axis, trying the larger values of kMargins from the top. Because the second stage filters the survivors, each pixel it keeps has also passed today's check. A new candidate is therefore always one that could be chosen before, and the second stage cannot trade away depth on the narrow side.

Both directions have to be tried together. An area shaped like an L has a flat arm and an upright arm, and if I tried the horizontal direction first and stopped there, the upright arm would lose all its candidates. So a pixel qualifies when it has the larger margin either horizontally or vertically, with the first-stage margin on the other axis. One pass over the survivors answers both questions and keeps them in row order, which matters because PixelRuns stores runs of neighbouring map indices.

For this, IsInside needs a horizontal and a vertical margin, and I prefer a small struct with two named members to two adjacent integers that are easily swapped. Both stages also filter a PixelRuns by a condition, and today that is written out inside the loop. A filtering member on PixelRuns lets both stages share it, and it can be built on the existing ForEach and Add.

Several cases must come out as they do now. If margin 4 already leaves pixels, no larger value exists in kMargins, so the second stage stops at once and returns the survivors: a 9 by 9 block still yields just its centre. An area 6 wide and 5 high yields two pixels at margin 2. The second stage tries 4, finds no room in either direction and returns the same two pixels. A single isolated pixel is found at margin 0 and survives because 4, 2 and 1 all fail around it. An area without pixels still falls through all the margins and gives an empty result.

Thin lines change the most. A line one pixel high with x from 10 to 18 gives all nine pixels at margin 0 today, and afterwards it gives only x = 14, the one pixel with four neighbours of the area on each side. There is also an effect on areas in separate pieces. If a 5 by 5 piece shares its number with the 40 by 5 strip, its centre is a candidate at margin 2 today and no longer is afterwards. This follows the rule already in place, where the first margin that leaves pixels wins for the whole area, so I accept it.

The nine-point check remains a sample: a gap between the sampled offsets can go unnoticed, as it already can at margin 4. Checking whole rectangles would alter the choice for large areas too, which is a different question. The robot passes its own generator to PickPixelOf, so a seeded run will probably click different pixels in the thin areas, since the number of candidates changes there.

A test should load a map with the 40 by 5 strip and the same shape turned upright, pick many times, and check that no pick comes nearer than four pixels to the ends while the short side keeps its two. An L-shaped area should yield picks in both arms. The 9 by 9 block, the 6 by 5 area and the single pixel should pin down that compact shapes keep their present candidates.

@@ -4,11 +4,19 @@
 #include <array>
 #include <deque>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// Tried in turn: a pixel at least this far inside its area on every side.
+// Tried in turn: a pixel at least this far inside its area on every side. An
+// area too narrow for one of them may still have room for it along its length.
 constexpr std::array<int32_t, 4> kMargins{4, 2, 1, 0};
+
+// How far inside its area a pixel is asked to be, in each direction.
+struct Margin {
+    int32_t horizontal; // to the left and to the right
+    int32_t vertical;   // above and below
+};
 
 template <typename Visit>
 void ForEachPixel(Visit visit) {
@@ -19,9 +27,9 @@
     }
 }
 
-bool IsInside(const CMouseControl& map, int area, InputPoint pixel, int32_t margin) {
-    for (const int32_t dy : {-margin, 0, margin}) {
-        for (const int32_t dx : {-margin, 0, margin}) {
+bool IsInside(const CMouseControl& map, int area, InputPoint pixel, Margin margin) {
+    for (const int32_t dy : {-margin.vertical, 0, margin.vertical}) {
+        for (const int32_t dx : {-margin.horizontal, 0, margin.horizontal}) {
             if (map.AreaAt(pixel.x + dx, pixel.y + dy) != area) {
                 return false;
             }
@@ -49,6 +57,17 @@
         return {int32_t(index % CMouseControl::kMapWidth),
                 int32_t(index / CMouseControl::kMapWidth)};
     }
+    // The pixels for which keep answers true, in the same order.
+    template <typename Keep>
+    PixelRuns Where(Keep keep) const {
+        PixelRuns kept;
+        ForEach([&](InputPoint pixel) {
+            if (keep(pixel)) {
+                kept.Add(pixel);
+            }
+        });
+        return kept;
+    }
     template <typename Visit>
     void ForEach(Visit visit) const {
         for (size_t run = 0; run < m_runs.size(); ++run) {
@@ -71,8 +90,27 @@
     uint32_t m_count = 0;
 };
 
+// Of the pixels inside by margin on every side, those with the most room in one
+// direction, either one: a long and narrow area is then not clicked near its
+// ends. All of them when no longer margin leaves some.
+PixelRuns DeeperOneWay(const CMouseControl& map, int area, PixelRuns inside, int32_t margin) {
+    for (const int32_t longer : kMargins) {
+        if (longer <= margin) {
+            break;
+        }
+        PixelRuns deeper = inside.Where([&](InputPoint pixel) {
+            return IsInside(map, area, pixel, {longer, margin}) ||
+                   IsInside(map, area, pixel, {margin, longer});
+        });
+        if (deeper.Count() > 0) {
+            return deeper;
+        }
+    }
+    return inside;
+}
+
 // The pixels of the area as far inside it as any are: the first margin that
-// leaves some.
+// leaves some, then the first longer one that leaves some in one direction.
 PixelRuns CandidatePixels(const CMouseControl& map, int area) {
     PixelRuns pixels;
     ForEachPixel([&](int32_t x, int32_t y) {
@@ -81,14 +119,11 @@
         }
     });
     for (const int32_t margin : kMargins) {
-        PixelRuns inside;
-        pixels.ForEach([&](InputPoint pixel) {
-            if (IsInside(map, area, pixel, margin)) {
-                inside.Add(pixel);
-            }
+        PixelRuns inside = pixels.Where([&](InputPoint pixel) {
+            return IsInside(map, area, pixel, {margin, margin});
         });
         if (inside.Count() > 0) {
-            return inside;
+            return DeeperOneWay(map, area, std::move(inside), margin);
         }
     }
     return {};
